With `--json`, a failing command can still leave a script without a reason. The error object comes out with an empty or blank `error` when the last remembered status line was blank, even if a real reason was given before it, and also when no reason was given at all. If the command's own JSON text was blank, no error object comes out. A failure should carry the latest reason that has readable text, or plainly say that none was given, and blank output should not count as the command's JSON. Real messages and the exit status must stay as they are.

The error object exists so that a program reading stdout learns from JSON why a command failed. Whether it comes out, and what it says, depends on three small decisions: when the report counts as printed, which problem is remembered, and which text ends up under `error`. Each of them treats blank text as if it carried information. The result can be an object that says nothing, or no object at all.

The first weak point is `rememberProblem`, which assigns its argument to `report().problem` unconditionally. I know that the command-line view passes it the last status line, `lines_.back()`, and a status line is probably blank now and then, as a separator for instance. When that happens after a real reason, the blank line replaces it. The reason was known and is gone by the time the process finishes.

The second weak point is the choice in `finishJsonReport`. It takes `r.problem` when `message.empty()` holds and `message` otherwise, and it never asks whether the chosen text says anything. The main program passes `{}` as the message on two of its paths, so the remembered problem is often the sole source. If nothing was remembered, `error` is an empty string. A message consisting of a single newline is not empty either, so it wins over a perfectly good remembered problem.

The third is in `printJsonText`, which sets `report().printed` after writing, whatever the text was. The early return in `finishJsonReport` then suppresses the error object because `r.printed` is true. For a real document that is right, since the reader already has its JSON. For an empty text or a lone newline it is wrong, because stdout holds no JSON value and the failure stays silent there.

Take a command that calls `rememberProblem("Verify: 1 setting differs")`, then `rememberProblem("")`, and ends with status 2 and no message. Today the second call clears the problem and the output is `{"error":"","exit":2}`. With the new lines the second call returns early, the first text is still stored, and the output is `{"error":"Verify: 1 setting differs","exit":2}`. If neither call is made, the present result is again an empty `error`, while the new one is `{"error":"The command failed without giving a reason.","exit":2}`.

All three places need the same test, so I want one helper, `blank`, that is true for text that is empty or made only of spaces, tabs, carriage returns and newlines. Testing `empty()` alone would fix the simplest case, but a padded or newline-only status line would still erase the reason. `find_first_not_of` on a `std::string_view` expresses this directly and does not depend on the locale. It takes a `std::string` without a copy, and I include `<string_view>` for it.

I considered filtering at the callers instead, so that the view never passes a blank line. That would leave the rule to be repeated wherever a problem is remembered, and it would not help when nothing is remembered. Keeping it in `rememberProblem` covers every caller, and the process-wide state then holds either readable text or nothing. Because of that, the later choice can test `problem.empty()` without checking for white space again.

The choice of text becomes three steps, which is too much for one conditional expression, so I put it in a function called `reason` next to the report state. The explicit message still comes first, then the remembered problem, and last a fixed sentence. I prefer a sentence to leaving `error` out, because a consumer that recognises a failure by that key should keep finding a string there. The status does not need to be in the sentence, since `exit` carries it.

I do not trim the texts that are kept. A message with leading spaces or a trailing newline is readable, and it goes into the object exactly as it was passed. Blankness only decides whether a text is used. The rule that the latest reason wins also remains: a second readable problem still replaces the first, and only blank ones are passed over.

In `printJsonText` I keep the write and the flush as they are and make just the flag conditional. Blank text still goes to stdout, so its bytes do not change. The condition can only set the flag, never clear it, so a blank text after a real document does not reopen the report. An error object that follows a lone newline is still fine for a JSON reader, because white space before a value is allowed. The comment at the top and a new one on `problem` have to describe these rules, as the present wording at the top would no longer be accurate.

A test should pin down a readable problem followed by an empty one and by a white-space one, a newline-only final message with a remembered problem, and a failure with no reason at all. It should also check that a blank `printJsonText` lets the error object through and that a real document still suppresses it. An explicit readable message must keep winning over the remembered problem. Since the report is static and lasts for the whole process, these cases probably each need a fresh process, or else an order that takes the leftover state into account.

@@ -1,13 +1,16 @@
 /*
  * Formats records for stdout as text lines, CSV fields or JSON, and keeps one process-wide
- * JsonReport so that an error can still come out as JSON. printJsonText marks the report printed,
- * and rememberProblem stores the latest reason. finishJsonReport runs at the end and prints the
- * error object only when JSON errors are on, nothing was printed yet, and the status is non-zero.
+ * JsonReport so that an error can still come out as JSON. printJsonText marks the report printed
+ * unless its text was blank, and rememberProblem stores the latest reason that is not blank.
+ * finishJsonReport runs at the end and prints the error object only when JSON errors are on, no
+ * JSON was printed yet, and the status is non-zero. The object always has a readable reason, even
+ * if it can only say that none was given.
  */
 #include "cli/Output.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/Printable.h"
 
@@ -17,11 +20,27 @@
 struct JsonReport {
     bool on = false;
     bool printed = false;  // the command's own JSON is out
+    // The latest readable reason. It is empty when none was given, and never just white space.
     std::string problem;
 };
 JsonReport& report() {
     static JsonReport state;
     return state;
+}
+
+// True for text with nothing to read in it: empty, or white space only.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for "error" in the error object.
+std::string reason(const JsonReport& r, const std::string& message) {
+    // An explicit message wins over the remembered problem.
+    if (!blank(message)) return message;
+    // rememberProblem keeps blank text out, so a problem that is not empty is readable.
+    if (!r.problem.empty()) return r.problem;
+    // A program that reads the object should not have to guess what an empty string means.
+    return "The command failed without giving a reason.";
 }
 
 std::string dump(const Json& json, bool pretty) {
@@ -84,19 +103,24 @@
 void printJsonText(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    report().printed = true;
+    // Blank text is not JSON, so it must not keep a later error object from coming out. The flag
+    // is only ever set here: blank text after a real document leaves the report printed.
+    if (!blank(text)) report().printed = true;
 }
 
 void reportErrorsAsJson(bool on) { report().on = on; }
 
-void rememberProblem(const std::string& message) { report().problem = message; }
+void rememberProblem(const std::string& message) {
+    // A blank status line gives no reason, so it does not replace one given before it.
+    if (blank(message)) return;
+    report().problem = message;
+}
 
 void finishJsonReport(int status, const std::string& message) {
     JsonReport& r = report();
     if (!r.on || r.printed || status == 0) return;
     Json error = Json::object();
-    // An explicit message wins over the remembered problem.
-    error["error"] = message.empty() ? r.problem : message;
+    error["error"] = reason(r, message);
     error["exit"] = status;
     std::fputs((dump(error, false) + "\n").c_str(), stdout);
     std::fflush(stdout);
